CnpjFromFormattedExtensions can return digits that are not part of the CNPJ. It accepts 2.16.76.1.3.3 even where those characters are only a piece of a longer OID such as 2.16.76.1.3.31, so another name's value is taken and the real entry after it is missed. It also lets a tag or length octet into the result when that octet happens to be an ASCII digit. The CNPJ should come only from a line naming exactly that OID, and only from the value's content. Otherwise a certificate is recorded under a wrong CNPJ. Serial texts must stay as they are.

CnpjFromFormattedExtensions renders each extension as text, looks for the characters "2.16.76.1.3.3", widens the match to its line, decodes the hexadecimal after the "=" and keeps every byte that is an ASCII digit. Two of those steps accept more than they should. The search does not check where the OID ends, and the digit filter runs over the whole encoded value instead of its content.

The first fault is the plain call to text.find(kCnpjOid). An OID is a sequence of numbers separated by dots, so 2.16.76.1.3.31 and 2.16.76.1.3.3.1 are different identifiers that both begin with the characters being searched. In the other direction, 1.2.16.76.1.3.3 ends with them. The present code treats all three as the CNPJ name.

Because find returns only the first occurrence, a false match also hides the right one. Once the line of the longer OID is chosen, nothing in the loop body goes back to the same text. The loop either returns that line's digits or moves on to the next extension, so a genuine CNPJ line further down in the same extension is never read.

As an example, take alternative names that hold 2.16.76.1.3.31 with the octet string "987", followed by 2.16.76.1.3.3 with the octet string "12345678000195". The first line is "Outro Nome:2.16.76.1.3.31=0403393837". Today the search stops there, the bytes decode to 04 03 39 38 37, and the function returns "987". With a search for the whole OID it skips that line and returns "12345678000195".

The second fault is described by the comment above the digit filter. It explains that for 14 digits in an octet string the tag and length are 04 and 0E, neither of which is a digit character, so the filter drops them. That is true for that length but not in general. The octets 30 to 39 in hexadecimal are the characters "0" to "9", so a content length from 48 to 57 bytes passes the filter as a digit. A SEQUENCE tag, which is 30, passes it too.

A padded value shows this. If the octet string holds "12345678000195" followed by 36 spaces, its content is 50 bytes long and the encoding starts with 04 32. The byte 32 is the character "2", so today the function returns "212345678000195", which has 15 digits and a wrong first one. Taking the content first leaves only the text and its spaces, and the result is "12345678000195".

For the OID I want a small search, FindWholeOid, that steps through the occurrences and accepts one only when the characters on both sides are neither a digit nor a dot. Searching for the OID with "=" appended would be shorter, but it ignores the left side. It would also refuse text with a blank before the "=", which the present code tolerates because it looks for the "=" separately. Checking the neighbours leaves that tolerance alone.

For the content, SerialText already does the right thing. It skips the tag and the length octets, including the long form, where the low seven bits of the first length octet say how many more follow. I prefer to move that arithmetic into one function, DerContent, and call it from both places rather than write a second copy. The long form matters for this fix as well: a content of 309 bytes has the length octets 82 01 35, and 35 is the character "5".

SerialText must not change its results, because the win-crypt back end compares its output with stored serials. DerContent keeps the same starting offset of 2, the same high-bit test and the same clamp with std::min. A serial encoded as 02 02 00 A1 therefore still gives "00A1", sign byte included. The only addition is an early empty result for input shorter than two bytes, and an encoded integer is never that short.

That early return matters on the CNPJ side, where the bytes come from decoded text. An "=" with nothing after it may decode to an empty string, and reading the length octet at index 1 would then be out of range. DerContent returns an empty view instead, the digit loop adds nothing, and the search passes to the next extension, just as an empty value does today.

With the search and the content step in place, the loop body is purely work on text, so I want it in its own function, CnpjFromExtensionText, which takes one extension's text and returns its digits. Each reason to pass over an extension becomes an empty return, and the outer loop keeps its rule of ending at the first extension that yields digits. The ERR_clear_error call after the loop stays. The temporary string from FormattedExtension outlives the call that reads it through a string_view, so no view is left dangling.

I leave some behaviour alone deliberately. The first line that names the exact OID is still the only one read in an extension, which matches the header's description. I also do not cut the result to 14 characters, even though CnpjFromAlternativeNames does, because the text route promises no such limit. The header speaks of the digits among the bytes after the "=", and its wording could later say that tag and length are excluded.

Text that OpenSSL prints for other extensions goes through the same path, and nothing guarantees that what follows an "=" there is an encoded value. Dropping the front octets applies to it too, so an odd line of that kind can give fewer digits than before. I accept that, since reading the text as hexadecimal bytes only makes sense for an encoded value. The supporting changes are small: std::min needs the algorithm header, and the comment in FormattedNames should name the function that now does the looking.

A test should build certificates with chosen other names and pin four things. A longer OID placed before the real one must not win, and a longer OID alone must give empty text. A value padded to 50 bytes must give exactly its 14 digits, and an ordinary 14-digit octet string must give the same result as now. The serial 161 is worth one check too, to show that the shared content step still gives "00A1".

@@ -7,7 +7,9 @@
  */
 #include "transport/security/certificate_fields.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -31,6 +33,32 @@
 std::string_view WithoutLeadingZeroPairs(std::string_view serial) {
   while (serial.size() > 2 && serial.substr(0, 2) == "00") serial.remove_prefix(2);
   return serial;
+}
+
+// The content octets of one DER value, without its tag and length; empty when the bytes are too
+// few to hold both.
+std::string_view DerContent(std::string_view encoded) {
+  if (encoded.size() < 2) return {};
+  std::size_t header = 2;
+  // With the high bit set, the low seven bits count the further length octets: 82 means two more,
+  // so the content starts at offset 4.
+  const auto length = static_cast<unsigned char>(encoded[1]);
+  if (length & 0x80) header += length & 0x7F;
+  return encoded.substr(std::min(header, encoded.size()));
+}
+
+// Position of `oid` in `text` where it stands as a complete dotted number; npos when absent. A
+// digit or a dot on either side means a longer OID: "2.16.76.1.3.31" does not name
+// "2.16.76.1.3.3".
+std::size_t FindWholeOid(std::string_view text, std::string_view oid) {
+  const auto continuesOid = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  for (std::size_t at = text.find(oid); at != std::string_view::npos; at = text.find(oid, at + 1)) {
+    const std::size_t end = at + oid.size();
+    const bool longerBefore = at > 0 && continuesOid(text[at - 1]);
+    const bool longerAfter = end < text.size() && continuesOid(text[end]);
+    if (!longerBefore && !longerAfter) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The value of an otherName as text: the content of an octet string or of any
@@ -81,7 +109,7 @@
     if (name->type != GEN_OTHERNAME) continue;
     char oid[128];
     // The 1 asks for the dotted form even where OpenSSL knows a name for the OID;
-    // CnpjFromFormattedExtensions looks for the dotted digits.
+    // CnpjFromExtensionText looks for the dotted digits.
     OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
     unsigned char* der = nullptr;
     const int size = i2d_ASN1_TYPE(name->d.otherName->value, &der);
@@ -95,6 +123,31 @@
   return text;
 }
 
+// The digits of the CNPJ in one extension's text, from the first line that names its OID; empty
+// when there is no such line, or when it has no "=" or no valid hexadecimal.
+std::string CnpjFromExtensionText(std::string_view text) {
+  constexpr std::string_view kCnpjOid = "2.16.76.1.3.3";
+  const std::size_t at = FindWholeOid(text, kCnpjOid);
+  if (at == std::string_view::npos) return {};
+  // Widens the match to its whole line: back to just after the previous line feed, or to the
+  // start of the text, and forward to the next line end.
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(lineStart, text.find_first_of("\r\n", at) - lineStart);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string hex(line.substr(equals + 1));
+  std::erase_if(hex, [](char c) { return c == ' ' || c == '\t'; });
+  std::string bytes;
+  if (!TryHexToBytes(hex, bytes)) return {};
+  // The decoded value begins with its tag and length, which can be digit characters themselves: a
+  // content of 50 bytes has the length octet 32, the character "2". Only the content is filtered.
+  std::string digits;
+  for (char c : DerContent(bytes))
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // An extension's data as multi-line text.
 std::string FormattedExtension(X509_EXTENSION* extension) {
   const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
@@ -135,30 +188,11 @@
 }
 
 std::string CnpjFromFormattedExtensions(X509* certificate) {
-  constexpr std::string_view kCnpjOid = "2.16.76.1.3.3";
   std::string cnpj;
-  // The loop ends at the first extension that yields digits; one whose line has no "=" or no valid
-  // hexadecimal is passed over.
-  for (int i = 0; i < X509_get_ext_count(certificate) && cnpj.empty(); ++i) {
-    const std::string text = FormattedExtension(X509_get_ext(certificate, i));
-    const std::size_t at = text.find(kCnpjOid);
-    if (at == std::string::npos) continue;
-    // Widens the match to its whole line: back to just after the previous line feed, or to the
-    // start of the text, and forward to the next line end.
-    const std::size_t newline = text.rfind('\n', at);
-    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-    const std::string line = text.substr(lineStart, text.find_first_of("\r\n", at) - lineStart);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string hex = line.substr(equals + 1);
-    std::erase_if(hex, [](char c) { return c == ' ' || c == '\t'; });
-    std::string bytes;
-    if (!TryHexToBytes(hex, bytes)) continue;
-    // The decoded value still begins with its tag and length. For 14 digits in an octet string
-    // these are 04 and 0E, neither of which is a digit character, so the filter drops them.
-    for (char c : bytes)
-      if (c >= '0' && c <= '9') cnpj += c;
-  }
+  // The loop ends at the first extension that yields digits; the others give empty text and are
+  // passed over.
+  for (int i = 0; i < X509_get_ext_count(certificate) && cnpj.empty(); ++i)
+    cnpj = CnpjFromExtensionText(FormattedExtension(X509_get_ext(certificate, i)));
   ERR_clear_error();
   return cnpj;
 }
@@ -171,12 +205,7 @@
   const int size = i2d_ASN1_INTEGER(serial, &der);
   if (size <= 0) return {};
   std::string_view bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  // Skip the tag and the length octets.
-  std::size_t header = 2;
-  // With the high bit set, the low seven bits count the further length octets: 82 means two more,
-  // so the content starts at offset 4.
-  if (static_cast<unsigned char>(bytes[1]) & 0x80) header += static_cast<unsigned char>(bytes[1]) & 0x7F;
-  std::string text = HexUpper(bytes.substr(std::min(header, bytes.size())));
+  std::string text = HexUpper(DerContent(bytes));
   OPENSSL_free(der);
   return text;
 }
